Sub-meshes whose operation type is a triangle list or triangle strip with adjacency cannot be picked today. Their triangles count as zero and none are copied into the mesh information, so a ray goes through geometry that is drawn normally. Please make both types pickable like plain lists and strips. Only the real corners should form triangles, never the neighbour vertices stored between them, and strips must keep a consistent winding. The reported triangle counts should include these triangles. Results for plain lists, strips and fans must stay as they are, as must those for points and lines.

`trianglesOf` knows three operation types: a list gives `n / 3` triangles, and a strip or fan gives `n - 2`. Everything else falls to `default` and gives 0. The switch in `GetMeshInformation` has the same three cases, and its `default` appends nothing. Ogre also has `OT_TRIANGLE_LIST_ADJ` and `OT_TRIANGLE_STRIP_ADJ`, which carry neighbour vertices for geometry shaders. Both describe ordinary surfaces, yet here they are treated like points and lines.

The effect is silent. `counted` accepts such a sub-mesh because it only asks for more than two indices, so the sub-mesh gets through that check and then contributes no triangle. `pickSubEntity` tests a ray against the triangles of each candidate's mesh, so an entity made only of adjacency sub-meshes probably never gives a hit, and nothing tells the caller why.

The layout of the two types is fixed by the graphics APIs. In a list with adjacency, each triangle takes six indices, with its corners at places 0, 2 and 4 and neighbours at 1, 3 and 5. In a strip with adjacency, the corners also sit at the even places. The first triangle needs six indices and each further one needs two more, so the count is `(n - 4) / 2`. As in a plain strip, every other triangle swaps its first two corners to keep the winding.

The smallest change would be two more cases in each switch. I don't like that, because the topology rules would then be spelled out twice for five types, once as a count and once as loop bounds. A mistake in one place would make the reported count differ from the triangles copied. Instead I let `trianglesOf` decide how many triangles there are, and add a helper, `cornersOf`, that says at which index places triangle `t` has its corners. The copying code then becomes one loop over `trianglesOf(sub)`, whatever the type.

That moves the existing three types into the new form, so I have to check that they come out the same. The present list loop runs while `k + 2 < n` in steps of three, which is `n / 3` triangles: 7 indices give triangles at 0 and 3 under both forms. The strip loop starts at `k = 2`, so `t` is `k - 2` and has the same parity, and the swap falls on the same triangles. The fan uses places 0, `k - 1` and `k`, which are 0, `t + 1` and `t + 2`. The order of triangles and the sub-mesh index stored with each one do not change either.

Take a list with adjacency holding the indices 0 3 1 4 2 5. Under the present lines `trianglesOf` returns 0 and the switch takes `default`, so no triangle is stored. Under the new lines the count is 6 / 6, which is 1, and `cornersOf` gives places 0, 2 and 4, so the stored triangle is (0,1,2) plus the vertex offset. Indices 3, 4 and 5 are not read at all, which also means that a filler value used for a missing neighbour cannot reach the triangle list.

For a strip with adjacency of 8 indices the present result is again nothing. The new count is (8 - 4) / 2, which is 2. The first triangle takes places 0, 2 and 4, and the second takes places 4, 2 and 6. This mirrors a plain strip of four indices, which gives (0,1,2) and then (2,1,3) both before and after.

The short cases need care because the counts are unsigned. `counted` lets through a sub-mesh with three indices, and for that `n - 4` would wrap to a huge number. The strip case therefore returns 0 for any `n` below six. The list case needs no guard, since `n / 6` is already 0 there. An odd trailing index in a strip is dropped by the division, so 9 indices still make 2 triangles.

Outside this path little has to change. The public functions keep their signatures. The local `n` in the copying code has no use once the loop takes its bound from `trianglesOf`, so it goes. `GetBasicMeshInformation` probably gets its total from `trianglesOf` as well, and would then report the new triangles without further work. Callers notice two things: higher triangle counts for meshes of these types, and hits where the ray used to pass through. The side filter probably also gets asked about these sub-meshes now, which is right, since they have faces to filter.

Tests should build one small mesh per adjacency type and compare the stored triangles with a plain mesh of the same shape, including the corner order of the second strip triangle. A strip with adjacency of three to five indices should give no triangles. It is also worth checking that `GetBasicMeshInformation` agrees with the number of triangles from `GetMeshInformation`, and that a plain list, strip and fan still give the same triangles in the same order.

@@ -4,9 +4,12 @@
  * copy each candidate's mesh into world space, and intersects those triangles. The caller's
  * closest value is the limit on entry and the hit distance on success, so it must hold the
  * farthest acceptable distance beforehand. The counting and the copying functions pass over the
- * same sub-meshes, because both ask counted first.
+ * same sub-meshes, because both ask counted first, and both take the number of triangles from
+ * trianglesOf.
  */
 #include "Ogre/CPickHelper.h"
+
+#include <array>
 
 #include <OGRE/OgreEntity.h>
 #include <OGRE/OgreHardwareBuffer.h>
@@ -45,16 +48,44 @@
   const size_t n = sub->indexData->indexCount;
   switch (sub->operationType) {
     case Ogre::RenderOperation::OT_TRIANGLE_LIST:
+      // The division drops an incomplete last triangle: 7 indices make 2.
       return n / 3;
     case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
     case Ogre::RenderOperation::OT_TRIANGLE_FAN:
       return n - 2;
+    case Ogre::RenderOperation::OT_TRIANGLE_LIST_ADJ:
+      // A neighbour's vertex follows each corner, so 12 indices make 2 triangles.
+      return n / 6;
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP_ADJ:
+      // Six indices make the first triangle and two more each further one: 12 indices make 4.
+      return n < 6 ? 0 : (n - 4) / 2;
     default:
       return 0;
   }
 }
 
 bool counted(const Ogre::SubMesh* sub) { return sub->indexData && sub->indexData->indexCount > 2; }
+
+// The places of triangle t's corners among the indices of the sub-mesh, for t below trianglesOf.
+// With adjacency the corners are at the even places, and the neighbours between them are left out.
+std::array<size_t, 3> cornersOf(const Ogre::SubMesh* sub, size_t t) {
+  switch (sub->operationType) {
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+      // Every other triangle of a strip swaps its first two corners to keep the winding: indices
+      // 0 1 2 3 give (0,1,2) and then (2,1,3).
+      if (t % 2 == 0) return {t, t + 1, t + 2};
+      return {t + 1, t, t + 2};
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+      return {0, t + 1, t + 2};
+    case Ogre::RenderOperation::OT_TRIANGLE_LIST_ADJ:
+      return {6 * t, 6 * t + 2, 6 * t + 4};
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP_ADJ:
+      if (t % 2 == 0) return {2 * t, 2 * t + 2, 2 * t + 4};
+      return {2 * t + 2, 2 * t, 2 * t + 4};
+    default:
+      return {3 * t, 3 * t + 1, 3 * t + 2};
+  }
+}
 
 }  // namespace
 
@@ -136,7 +167,6 @@
     if (!ibuf) continue;
     const bool use32 = ibuf->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
     Ogre::HardwareBufferLockGuard guard(ibuf, Ogre::HardwareBuffer::HBL_READ_ONLY);
-    const size_t n = indexData->indexCount;
     // indexStart counts indices, not bytes, so it is added after the cast to the right width. The
     // pointer is valid only while guard holds the buffer locked.
     auto index = [&](size_t k) -> uint64_t {
@@ -144,26 +174,10 @@
       return offset + (use32 ? static_cast<const uint32_t*>(guard.pData)[at] : static_cast<const uint16_t*>(guard.pData)[at]);
     };
     const auto subIndex = static_cast<int32_t>(i);
-    switch (sub->operationType) {
-      case Ogre::RenderOperation::OT_TRIANGLE_LIST:
-        // The bound drops an incomplete last triangle: 7 indices give triangles at 0 and 3 only.
-        for (size_t k = 0; k + 2 < n; k += 3) info.triangles.push_back({{index(k), index(k + 1), index(k + 2)}, subIndex});
-        break;
-      case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
-        // Indices 0 1 2 3 give (0,1,2) and then (2,1,3).
-        for (size_t k = 2; k < n; ++k) {
-          // Every other triangle of a strip swaps its first two corners to keep the winding.
-          if (k % 2 == 0)
-            info.triangles.push_back({{index(k - 2), index(k - 1), index(k)}, subIndex});
-          else
-            info.triangles.push_back({{index(k - 1), index(k - 2), index(k)}, subIndex});
-        }
-        break;
-      case Ogre::RenderOperation::OT_TRIANGLE_FAN:
-        for (size_t k = 2; k < n; ++k) info.triangles.push_back({{index(0), index(k - 1), index(k)}, subIndex});
-        break;
-      default:
-        break;
+    const size_t subTriangles = trianglesOf(sub);
+    for (size_t t = 0; t < subTriangles; ++t) {
+      const std::array<size_t, 3> corner = cornersOf(sub, t);
+      info.triangles.push_back({{index(corner[0]), index(corner[1]), index(corner[2])}, subIndex});
     }
   }
   return info;
